The lock tests spell out the same try/catch by hand in three places to learn how an open or create on a TBlockFile ended, and each place treats an unexpected success differently. TryOpen reports "ok", the create test on a held file leaves the message empty, and the missing-file test stops with a bare FAIL(). Please make these three report the outcome the same way, as "ok" or the exception's message followed by the flags, so that a failing test says plainly what happened. What the tests expect of the block file must stay as strict as today.

Three tests need to know how a call on a TBlockFile ended: whether it raised, with which message, and what OpenFailed, InUse and AccessDenied say afterwards. Each of them catches platform::Exception by hand. TryOpen copies the message into a string and appends Flags(f). The create test on a held file does the same with its own string. The missing-file test checks the message inside the catch block and checks the flags in a separate statement after it.

The copies have drifted apart in the case that matters most when a test fails, which is a call that does not raise. TryOpen starts its string as "ok". The create test starts with an empty string, so a CreateFile that wrongly succeeded with no flags set would show " [---]", which looks like an exception with an empty message. The missing-file test calls FAIL(), which gives no text about the file's state and returns from the test, so the checks on the missing folder further down do not run either.

The test support header already declares FaultOutcome, which returns "ok" or the message of the platform exception that the operation raised. That is exactly the part all three tests repeat, so I use it rather than move the try/catch into yet another function. What it lacks is the flags, because it knows nothing of a TBlockFile. I therefore add a small static member to the fixture, Outcome, which takes the file and the operation, runs FaultOutcome and appends Flags(f). TryOpen keeps its signature and its result format, so the tests that compare its text need no change.

One detail decides how Outcome is written. It is tempting to return FaultOutcome(op) + Flags(f) in a single expression, but C++ does not fix the order in which the operands of that + are evaluated. A compiler may read the flags before the operation runs, and a refused open would then appear with all three flags clear. I store the message in a local first and append the flags in the next statement, with a comment giving the reason. The present code gets this order from its separate statements, and it must not be lost.

Two inputs show the effect. For the missing file, the present lines compare the message with "Error(2): No such file or directory" and the flags with " [---]" separately; under the new lines Outcome gives "Error(2): No such file or directory [---]" and one comparison covers both. If that open wrongly succeeded with clear flags, today's result is a bare failure, while the new comparison shows "ok [---]" against the expected text. For the held file, CreateFile still has to produce the full InUse() text, and a wrong success now reads "ok [---]" instead of " [---]".

No check becomes weaker. The missing-file comparison still pins the whole message and all three flags, and "ok" can never equal the expected text, so a call that does not raise still fails the test. Because EXPECT_EQ does not return, the missing-folder checks now run even when the first one fails. I leave those checks alone: they assert only that CreateFile raises platform::Exception and that the flags stay clear, and pinning a message there would be a new claim about the block file rather than a simplification of the test.

An exception of another type needs a thought. Today a handler for platform::Exception lets anything else escape, and the test framework reports it. FaultOutcome is described as handling the platform exception, so it probably lets other types through as well; that is worth a quick look at its definition. In either case the expected texts would not be met and the test would still fail.

Outcome takes its operation as a std::function, so I include the functional header directly instead of relying on the support header to bring it in. The lambdas capture the file by reference, which is safe because Outcome calls them before it returns. No new test is needed, since the existing ones exercise both sides: TryOpen covers the successful and the refused open, and the other two tests cover a refused create and a missing file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -39,14 +40,13 @@
         TBlockFile f(path, 257);
         f.SetReadOnly(readOnly);
         f.SetHelpDocument(help);
-        // Stays "ok" when Open does not throw, giving "ok [---]"; flags are appended after the
-        // catch, so a failed open still reports them.
-        std::string message = "ok";
-        try {
-            f.Open(256);
-        } catch (const platform::Exception& e) {
-            message = e.Message();
-        }
+        return Outcome(f, [&] { f.Open(256); });
+    }
+    // How op on f ended: "ok" or the message it raised, then f's flags, so a call that does not
+    // throw gives "ok [---]". The message has its own statement because the operands of + may be
+    // evaluated in any order, and the flags must be read after op has run.
+    static std::string Outcome(const TBlockFile& f, const std::function<void()>& op) {
+        const std::string message = FaultOutcome(op);
         return message + Flags(f);
     }
     static std::string Flags(const TBlockFile& f) {
@@ -109,13 +109,7 @@
     const std::string before = testing_support::ReadFileBytes(path);
     TBlockFile f(path, 257);
     f.SetFirstRecNum(500);
-    std::string message;
-    try {
-        f.CreateFile();
-    } catch (const platform::Exception& e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message + Flags(f), InUse());
+    EXPECT_EQ(Outcome(f, [&] { f.CreateFile(); }), InUse());
     EXPECT_EQ(testing_support::ReadFileBytes(path), before);
     EXPECT_EQ(reader->ReadRecord(500), Bytes("kept"));
 }
@@ -154,13 +148,7 @@
 TEST_F(LockTest, OtherFailuresCarryTheirCode) {
     const std::string missing = dir.file("missing.varnook");
     TBlockFile f(missing, 257);
-    try {
-        f.Open(256);
-        FAIL();
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Message(), "Error(2): No such file or directory");
-    }
-    EXPECT_EQ(Flags(f), " [---]");
+    EXPECT_EQ(Outcome(f, [&] { f.Open(256); }), "Error(2): No such file or directory [---]");
     TBlockFile g(dir.file("no/such/folder.varnook"), 257);
     EXPECT_THROW(g.CreateFile(), platform::Exception);
     EXPECT_EQ(Flags(g), " [---]");
